The trainer tests mostly cover input that is well formed. Apart from an image with a wrong description, they do not say what happens when a board, network file, compressed block or checkpoint is damaged or does not fit, or when weights exceed the export's integer range. A regression there could feed garbage into training or into the engine without a test failing. Please cover impossible boards, truncated images and blocks, files that hold no network, weights out of range, and checkpoints that are cut short, foreign or of another width. The programs themselves should not change.

The comment at the top of the file lists what it checks: the float model against the integer reference and the engine's loader, the backward pass, the batched path, the factoriser and resuming from a checkpoint. All of these start from good input. The readers under test also promise to say no, and that promise matters just as much, because their input comes from disk or from a data set and can be wrong in ordinary ways.

The one refusal visible beside the network round trip flips a bit in `plain[12]` and expects both `readPlainImage` and `readPlainNetwork` to reject the result. That covers the description only. The other reason for which `readPlainImage` is documented to return false, bytes that run out, is not exercised there.

A truncated image is the natural companion case. The complete image is 70136670 bytes long, so after restoring byte 12 and dropping the last byte, both readers get 70136669 bytes with a correct description. At present only the wrong description is tried at this point, so a reader that ignored a short final read would still pass. With the new check, `readPlainImage` must return false and `readPlainNetwork` must return a null pointer for those 70136669 bytes. Restoring the byte first is essential, because otherwise the description would cause the refusal and the length would prove nothing.

The compressed block has its own header: the image size, then the length of the zlib stream. `inflateBlock` and `loadFromMemory` are separate functions that both promise to reject a header that does not match, so I run the same damaged blocks through both. The cases are an incomplete header of seven bytes, a header with no stream after it, a block without its last byte, and an image size that is one too small.

For the wrong image size I decrement the first byte of the block. The size 70136670 is 0x042E335E, so its low byte goes from 0x5E to 0x5D without a borrow, and the header then announces 70136669 bytes. I prefer a size that is too small to one that is too large, because the stream then produces more than the announced size, and no reading of the format can accept that.

`readNetworkFile` needs its own cases, since it first has to decide whether a file is a block or a plain image. A block without its last byte no longer has a length word that matches the rest of the file, so it must not pass as either format. The first thousand bytes of a plain image have a valid start and then end, and a file of repeated text has neither format. For each of these I also require a message in `error`, because the header promises one. I do not test a missing file, since its contract for the message is less explicit.

Boards come before any of this. `boardInput` is documented to return false when a side has no king or two kings, or when a piece code is not a piece. I start from a board with a king on e1 and a king on e8, which must be accepted, and change one square at a time. The accepted board is the control: without it, a function that refused everything would pass the whole test.

The invalid codes are 7, 8 and 15. Codes are the colour times 8 plus the type, so 7 and 15 have a type beyond `KING`, and 8 is a black piece without a type. Code 8 is the interesting one, because it is not `NO_PIECE` and yet `typeOf` gives 0 for it. Each board is tried with both sides to move, because the order of the two views depends on the side to move.

Weights out of range are handled differently: `quantiseModel` does not refuse them, it saturates and counts them in the report. An FT weight of 300 becomes 300 * 127 = 38100, which exceeds the 16-bit maximum of 32767, and an L1 weight of 3 becomes 3 * 64 = 192, which exceeds 127. The test expects 32767 and 127 in the image, a count of one for each kind, and false from `warnAboutQuantisation`. I use positive values only, because the lower limit could reasonably be either -127 or -128 for the 8-bit weights and the header does not settle that.

The same test then calls `clipWeights` and quantises again with a fresh report. `HIDDEN_WEIGHT_LIMIT` is 127/64, which float represents exactly, so the clipped weight becomes exactly 127 and the count of saturated hidden values must be zero. This ties the training bound to the export bound, which is the reason the limit exists.

Checkpoints have two entry points. `Trainer::load` requires a fresh model of the checkpoint's width, so I save a model of width 6 and try to resume it at widths 5 and 7, both of which must fail with a message. Loading the same file at width 6 must succeed, which again shows that the refusals come from the width. Then I remove the last byte of the file and expect width 6 to be refused as well.

The last-byte case applies only to `Trainer::load`. `loadCheckpointModel` reads the model without the optimiser state, so it may legitimately succeed on a file whose missing byte belongs to that state. For this function I use contents that cannot hold a model at all: the first eight bytes of the checkpoint, and 4096 bytes of text. `Trainer::load` must refuse those two as well.

The new tests need two more temporary files, and both existing paths are already built by hand from `testing::TempDir()`, a prefix and the process id. Copying that expression twice more would be awkward, and the process id is easy to forget, so one small helper builds all four names. For the existing tests it gives the same names as before, `sable_trainer_` and `sable_checkpoint_` followed by the process id and the extension. A fixture class would also work, but it would be heavier than a function that returns a string.

I considered putting all damaged inputs into one table with a common loop. The functions differ too much in what they take and in what they return, so a shared loop would need an adapter for each and would hide which promise is broken. Separate tests, each with named cases, report the failing damage directly. Every expectation rests on what the headers state about these functions. The cost should stay modest, as the export tests reuse the shared network and the checkpoint uses a width of only 6.

@@ -1,7 +1,8 @@
 // The trainer's float model against the integer reference and the engine's
 // own loader and inference, its backward pass against finite differences,
 // the batched training path against the per-position gradient, the
-// factoriser, and resuming from a checkpoint.
+// factoriser, resuming from a checkpoint, and how damaged or out-of-range
+// input is refused or reported.
 //
 // The random networks fill only the FT rows that the test positions use, so
 // that building them costs little; every other row stays zero.
@@ -74,6 +75,12 @@
     ModelInput input{};
     EXPECT_TRUE(boardInput(board, pos.sideToMove(), input)) << fen;
     return input;
+}
+
+// A file name in the temporary directory. The process id in it keeps concurrent runs from sharing
+// a file.
+std::string tempPath(const std::string& stem, const std::string& extension) {
+    return testing::TempDir() + "sable_" + stem + "_" + std::to_string(getpid()) + extension;
 }
 
 std::vector<ModelInput> testInputs() {
@@ -192,6 +199,36 @@
     return d;
 }
 
+// One square of a good board is changed at a time, so that each refusal has a single cause.
+TEST(TrainerInput, ImpossibleBoardsAreRefused) {
+    const struct {
+        const char* what;
+        Square square;
+        Piece piece;
+    } changes[] = {
+        {"no white king", E1, NO_PIECE},
+        {"no black king", E8, NO_PIECE},
+        {"two white kings", A3, makePiece(WHITE, KING)},
+        {"two black kings", A6, makePiece(BLACK, KING)},
+        {"piece code 7", D4, 7},
+        {"piece code 8", D4, 8},
+        {"piece code 15", D4, 15},
+    };
+    for (Color side : {WHITE, BLACK}) {
+        Piece board[64] = {};
+        board[E1] = makePiece(WHITE, KING);
+        board[E8] = makePiece(BLACK, KING);
+        ModelInput input{};
+        EXPECT_TRUE(boardInput(board, side, input)) << "side " << side;
+        for (const auto& change : changes) {
+            const Piece before = board[change.square];
+            board[change.square] = change.piece;
+            EXPECT_FALSE(boardInput(board, side, input)) << change.what << ", side " << side;
+            board[change.square] = before;
+        }
+    }
+}
+
 TEST(TrainerFloatModel, MatchesTheIntegerReference) {
     const SharedNetwork& net = sharedNetwork();
     // With no saturation, the differences below measure rounding alone and not clipping.
@@ -246,8 +283,7 @@
 
 TEST(TrainerExport, NetworkReadBackGivesTheSameImage) {
     const SharedNetwork& net = sharedNetwork();
-    // The process id in the name keeps concurrent runs from sharing a file.
-    const std::string path = testing::TempDir() + "sable_trainer_" + std::to_string(getpid()) + ".nnz";
+    const std::string path = tempPath("trainer", ".nnz");
     ASSERT_TRUE(writeFileBytes(path, net.block));
     NetworkImage read;
     std::string error;
@@ -283,6 +319,13 @@
     EXPECT_FALSE(readPlainImage(plain, read));
     NetworkStream stream(plain.data(), plain.size());
     EXPECT_EQ(readPlainNetwork(stream), nullptr);
+
+    // So is an image with the right description that ends one byte early.
+    plain[12] ^= 1;
+    plain.pop_back();
+    EXPECT_FALSE(readPlainImage(plain, read));
+    NetworkStream shortStream(plain.data(), plain.size());
+    EXPECT_EQ(readPlainNetwork(shortStream), nullptr);
 }
 
 TEST(TrainerExport, PairsBeyondTheWidthAreZero) {
@@ -306,6 +349,69 @@
             for (int c = 0; c < NETWORK_HIDDEN; c++)
                 if (beyond(c)) nonZero += stack.l1Weights[o * NETWORK_HIDDEN + c] != 0;
     EXPECT_EQ(nonZero, 0);
+}
+
+// The tools' reader and the engine's loader both check the header against the stream.
+TEST(TrainerExport, DamagedBlocksAreRefused) {
+    const std::vector<uint8_t>& block = sharedNetwork().block;
+    ASSERT_GT(block.size(), 8u);
+    // The first word is the image size, 0x042E335E, so its low byte can drop without a borrow.
+    std::vector<uint8_t> smallerImage = block;
+    smallerImage[0]--;
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"incomplete header", {block.begin(), block.begin() + 7}},
+        {"header without a stream", {block.begin(), block.begin() + 8}},
+        {"last byte missing", {block.begin(), block.end() - 1}},
+        {"image size one too small", smallerImage},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> plain;
+        EXPECT_FALSE(inflateBlock(c.bytes, plain)) << c.damage;
+        EXPECT_EQ(loadFromMemory(c.bytes.data(), c.bytes.size()), nullptr) << c.damage;
+    }
+}
+
+TEST(TrainerExport, FilesThatHoldNoNetworkAreRefused) {
+    const SharedNetwork& net = sharedNetwork();
+    const std::string path = tempPath("no_network", ".nnz");
+    const std::vector<uint8_t> contents[] = {
+        {net.block.begin(), net.block.end() - 1},
+        {net.plain.begin(), net.plain.begin() + 1000},
+        std::vector<uint8_t>(1000, 'x'),
+    };
+    for (const std::vector<uint8_t>& bytes : contents) {
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        NetworkImage read;
+        std::string error;
+        EXPECT_FALSE(readNetworkFile(path, read, error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(TrainerExport, WeightsOutOfRangeAreSaturatedAndReported) {
+    FloatModel model;
+    model.width = 1;
+    // 300 * 127 = 38100 does not fit 16 bits, and 3 * 64 = 192 does not fit 8.
+    const size_t at = size_t(inputOf(FIXED_FENS[0]).features[0][0]) * NETWORK_HIDDEN;
+    model.ftWeights[at] = 300.0f;
+    stackView(model.dense.data(), 0).l1Weights[0] = 3.0f;
+    QuantisationReport report;
+    const NetworkImage image = quantiseModel(model, report);
+    EXPECT_EQ(report.ftValuesSaturated, 1);
+    EXPECT_EQ(report.hiddenValuesSaturated, 1);
+    EXPECT_EQ(image.ftWeights[at], 32767);
+    EXPECT_EQ(image.stacks[0].l1Weights[0], 127);
+    EXPECT_FALSE(warnAboutQuantisation(report));
+
+    // The bound that training clips to is the largest weight that still fits.
+    clipWeights(model);
+    QuantisationReport clipped;
+    EXPECT_EQ(quantiseModel(model, clipped).stacks[0].l1Weights[0], 127);
+    EXPECT_EQ(clipped.hiddenValuesSaturated, 0);
 }
 
 TEST(TrainerFactoriser, VirtualRowsFollowPieceKindAndOrientedSquare) {
@@ -581,7 +687,7 @@
 // Steps after a save and a load are the steps the run would have taken.
 TEST(TrainerCheckpoint, ResumedTrainingContinuesExactly) {
     const std::vector<ModelInput> inputs = materialTargets();
-    const std::string path = testing::TempDir() + "sable_checkpoint_" + std::to_string(getpid()) + ".bin";
+    const std::string path = tempPath("checkpoint", ".bin");
     TrainerSettings settings;
     settings.batchCapacity = int(inputs.size());
     // The run takes three steps on the first half and saves, then three on the second half. The
@@ -624,4 +730,47 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(TrainerCheckpoint, UnfitCheckpointsAreRefused) {
+    const std::vector<ModelInput> inputs = materialTargets();
+    const std::string path = tempPath("unfit_checkpoint", ".bin");
+    TrainerSettings settings;
+    settings.batchCapacity = int(inputs.size());
+    FloatModel model;
+    initialiseModel(model, 6, 9);
+    Trainer trainer(model, settings);
+    trainer.step(inputs.data(), int(inputs.size()), 0.01f);
+    ASSERT_TRUE(trainer.save(path, TrainingProgress{}));
+
+    // Whether a fresh trainer of the given width refuses the file and says why.
+    auto refusedAt = [&](int width) {
+        FloatModel fresh;
+        fresh.width = width;
+        Trainer resumed(fresh, settings);
+        TrainingProgress progress;
+        std::string error;
+        return !resumed.load(path, progress, error) && !error.empty();
+    };
+    EXPECT_FALSE(refusedAt(6));
+    EXPECT_TRUE(refusedAt(5));
+    EXPECT_TRUE(refusedAt(7));
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFileBytes(path, bytes));
+    bytes.pop_back();
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    EXPECT_TRUE(refusedAt(6));
+
+    // Neither the first eight bytes nor plain text can hold a model.
+    bytes.resize(8);
+    for (const std::vector<uint8_t>& content : {bytes, std::vector<uint8_t>(4096, 'x')}) {
+        ASSERT_TRUE(writeFileBytes(path, content));
+        EXPECT_TRUE(refusedAt(6)) << content.size() << " bytes";
+        FloatModel read;
+        std::string error;
+        EXPECT_FALSE(loadCheckpointModel(path, read, error)) << content.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << content.size() << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
